The header promises two things about every easing curve that the tests barely hold it to. Time outside [0, 1] is clamped, but only OutBack is checked for that. Only the Back and Elastic families are meant to leave [0, 1] between their ends, but there is no check that the other families stay inside it. A tween on a fade or a size relies on both promises. Please cover clamping for every curve, and check for each family whether it overshoots or stays in range. The existing checks must stay as strict as they are.

The header for `EaseValue` makes two general statements: t outside [0, 1] is clamped, and Back and elastic curves leave [0, 1] in between. The second statement implies that the remaining curves do not leave that range. Both matter to whoever drives a value with a tween, because a late frame can push t past 1, and an opacity or a size often cannot take a value below 0 or above 1.

The clamping check at the end of the known values covers one curve: `Ease::OutBack` at -1 must give 0, and at 2 must give 1. If the clamp sits in one place in front of all curves, that single curve is enough, but the test should not depend on how `EaseValue` is built. If an individual curve ever got its own path around the clamp, these two lines would still pass. The range statement has no counterpart in the table either, since `FAMILIES` holds only a name and three `Ease` values, and nothing in a row says whether that family may overshoot.

Take InQuad with the clamp missing for that curve alone. The loop over every curve asks for its values at 0 and 1, which are still 0 and 1, and the out-of-range lines ask only about OutBack, so neither notices. With the new check, InQuad is also read at -0.5, where an unclamped square gives 0.25 against an expected 0. It is read at 1.5 as well, where the square gives 2.25 against an expected 1, so both expectations fail and the trace carries the enum value of the curve.

For the range, suppose OutQuint rose to 1.03 halfway through and still ended on 1. The checks at 0 and 1 accept that. Under the new check, the greatest sampled value is at least 1.03, which is above the limit of 1 plus 1e-5, and the trace names the Quint family.

I put the expectation into the table as `overshoots`, with a default of `false`, so only the Back and Elastic rows need to state it. The alternative is a second list of overshooting curves inside the new test, but then a new family would have to be considered in two places. The list of all curves is currently built inside the first test, and the clamping test needs the same list. I therefore move it into `AllCurves`, which still starts with `Ease::Linear` and appends the three variants of each family, so the first test loops over the same curves in the same order.

The direction of the overshoot matters too. An in curve that overshoots should dip below 0, an out curve should rise above 1, and an in-out curve should do both because its halves mirror each other. `RangeOf` samples 1001 evenly spaced points, from 0 to 1 inclusive, and keeps the least and greatest values. The overshoots are probably around a tenth or more for most of these curves, but an in-out curve may show only half of that, so I ask for just 0.01 beyond the range. That is far above rounding error and does not fix a particular overshoot constant.

Tolerances need some care, because a trigonometric or square-root curve can miss its exact end by a rounding step. For clamping I reuse 1e-6 at 0 and 1e-5 at 1, which are the tolerances the first test already applies at the ends. A clamped input should therefore meet the same bound as the end itself. The families that stay in range get 1e-5 of slack on both sides, which also leaves room for Bounce, since it touches 1 partway through.

There are limits to what this pins down. `RangeOf` starts from 0 and 1, so it reports only excursions beyond those values, and a NaN sample would pass through `std::min` and `std::max` unnoticed. `Ease::Linear` belongs to no family, so it gets the clamping check but not the range check. I also include `<algorithm>` for those two functions, and `<vector>`, because the file already uses `std::vector` without including its header directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using engine::Ease;
 using engine::EaseValue;
@@ -11,6 +13,7 @@
 struct Family {
     const char* name;
     Ease in, out, inOut;
+    bool overshoots = false; // leaves [0, 1] between its ends
 };
 const Family FAMILIES[] = {
     {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
@@ -20,18 +23,37 @@
     {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
     {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
     {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
-    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
     {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
+
+std::vector<Ease> AllCurves() {
+    std::vector<Ease> all{Ease::Linear};
+    for (const Family& f : FAMILIES) all.insert(all.end(), {f.in, f.out, f.inOut});
+    return all;
+}
+
+struct Range {
+    float low = 0, high = 1;
+};
+
+// How far a curve reaches, sampled evenly; never narrower than [0, 1].
+Range RangeOf(Ease e) {
+    Range range;
+    for (int i = 0; i <= 1000; ++i) {
+        const float value = EaseValue(e, i / 1000.f);
+        range.low = std::min(range.low, value);
+        range.high = std::max(range.high, value);
+    }
+    return range;
+}
 } // namespace
 
 // Expo and elastic jump by 2^-10 at their ends by definition and circ is steep
 // there, hence the slack just inside the ends.
 TEST(Ease, EveryCurveRunsFromZeroToOneWithoutAJumpAtTheEnds) {
-    std::vector<Ease> all{Ease::Linear};
-    for (const Family& f : FAMILIES) all.insert(all.end(), {f.in, f.out, f.inOut});
-    for (Ease e : all) {
+    for (Ease e : AllCurves()) {
         SCOPED_TRACE(static_cast<int>(e));
         EXPECT_NEAR(EaseValue(e, 0), 0, 1e-6);
         EXPECT_NEAR(EaseValue(e, 1), 1, 1e-5);
@@ -67,3 +89,31 @@
     EXPECT_EQ(EaseValue(Ease::OutBack, -1), 0);
     EXPECT_EQ(EaseValue(Ease::OutBack, 2), 1);
 }
+
+TEST(Ease, EveryCurveClampsTimeOutsideTheRange) {
+    for (Ease e : AllCurves()) {
+        SCOPED_TRACE(static_cast<int>(e));
+        for (float past : {0.5f, 10.0f}) {
+            EXPECT_NEAR(EaseValue(e, -past), 0, 1e-6) << "past=" << past;
+            EXPECT_NEAR(EaseValue(e, 1 + past), 1, 1e-5) << "past=" << past;
+        }
+    }
+}
+
+TEST(Ease, OnlyBackAndElasticFamiliesOvershoot) {
+    for (const Family& f : FAMILIES) {
+        SCOPED_TRACE(f.name);
+        const Range in = RangeOf(f.in), out = RangeOf(f.out), inOut = RangeOf(f.inOut);
+        if (f.overshoots) {
+            EXPECT_LT(in.low, -0.01f);
+            EXPECT_GT(out.high, 1.01f);
+            EXPECT_LT(inOut.low, -0.01f);
+            EXPECT_GT(inOut.high, 1.01f);
+            continue;
+        }
+        for (const Range& range : {in, out, inOut}) {
+            EXPECT_GE(range.low, -1e-5f);
+            EXPECT_LE(range.high, 1 + 1e-5f);
+        }
+    }
+}
